The heavy reference test checks what the array method leaves for one deal: counts, expected value, moment and best hold. It values every deal without a weight, so the sums a whole-game run builds up are not compared with anything there. Please have the test also value its deals with weights and compare the accumulated totals, including the split by cards kept, with the dense counts. An unweighted valuation must leave the totals alone, and valuing into separate results and sums must agree without touching the module's own. Otherwise a run could add up wrongly while every single deal reads correctly.

The test reads each deal from the dense cells, gets the number of final hands `n` for every hold and result index, and requires both the oracle and `Module2::C_Count` to agree. From the same numbers it derives the EV, the moment and the best hold. The deal is valued by `Evaluate(deal)`, which passes no weight, so nothing in this loop exercises the accumulation that follows the valuation.

That accumulation is a separate step with its own ways to go wrong. The evaluator is documented to add the best hold's counts, times its factor and the weight, to `F_Count` and to `F_Count_d`, and only for a weight above 0. A wrong factor, a weight applied to one array but not the other, or a wrong column in the split would leave `C_Count`, `C_EV`, `C_Mom` and `C_Best` exactly as they are now. The present assertions would all still pass.

The natural place for the check is inside this loop, because the independent numbers already exist there. The dense cells give `n` for each hold, but the loop drops it after adding it to `pays` and `moment`. I keep it in `finals`, indexed by hold and result index, so that once `best` is known the expected contribution can be computed from the reference counts. Reading `Module2::C_Count` back for this would be shorter, but then the expectation would come from the program under test.

For result index `e` the contribution is `finals[best][e]` times `Module2::k_drawLCM(best)` times the weight. It goes into `expected.F_Count(e)` and into column `Holds::CardsKept(best)` of `expected.F_Count_d`. I use the `best` that the test derives itself, which the existing assertion already compares with `Module2::C_Best`. A disagreement about the best hold is therefore reported there first, and the sums do not hide it.

A worked value shows the scale. With 47 unseen cards L is 7669695, so a hold that keeps four cards has the factor 163185. Suppose the third deal, with `i` equal to 2 and so weight 12, has such a best hold, and one of its 47 draws ends at some `e`. The expected growth of `F_Count(e)` and of `F_Count_d(e, 4)` is then 1958220. At present the same deal is valued with weight 0, so nothing is expected of either array, and a program that adds only 163185 there goes unnoticed. With the new comparison that shortfall is reported with its index and both numbers.

I use four weights, 1, 4, 12 and 24, and take them in turn by the deal's position. Weight 1 alone could not show a missing multiplication. Different weights on successive deals also catch one that carries over from an earlier deal. The products stay small: the counts of one hold times its factor add up to L, so a deal adds at most 24 times L in total, far inside an `Int64`.

The totals run on over all the deals of a game and are not reset for each deal. That matches what a whole-game run does, and it tells adding from overwriting: a program that stored the last deal's contribution would pass a check on a single deal but not on the second. `expected` grows in step, and both start from zero for each game, so a mistake in one game does not spill into the next one's comparison.

The unweighted case needs its own assertion. After `Evaluate(deal)` and the checks on it, the module's sums must still equal `expected`, which at that moment covers only the earlier deals. If weight 0 were treated as 1, this comparison would fail on the first deal. Placing it before the weighted valuation matters, because afterwards the two effects could not be told apart.

The second form of `Seek_Strategy_Genius`, which takes an evaluation and sums, is what a worker of a parallel run uses, so it deserves the same reference. I give it a fresh `Module2::Evaluation` for each deal and size only its `C_Count` to the bounds of the module's array. Copying `MainEvaluation` would be simpler, but then every result would already be right before the call, and a function that wrote nothing into the given evaluation would pass. Starting from zeros, the counts, EVs, best hold and dealt index have to be written.

The worker's sums, `ownSums`, receive the same deals with the same weights, so they are compared with the same `expected`. After the call I compare `MainSums` once more. If the worker form also added into the module's sums, they would hold this deal's contribution twice and the comparison would fail.

A direct equality on the two arrays would say only that something differs. `FirstSumDifference` walks every row and every column of the split and returns the first mismatch as text, with the indexes and both values, and an empty string otherwise. Because it covers the full bounds and not just `1..q`, it also catches an amount written to row 0 or beyond the game's result indexes. `Arr` and `Arr2` expose their upper bounds, so the helper repeats no sizes.

The module's sums are global, and this test now clears and fills them. Other tests in the same program may read them, so the fixture takes a copy when it is constructed and puts it back in `TearDown`, next to the reset of `F_PowerAces`. That also holds when an `ASSERT` ends the test early. The added work is two more valuations and a few array walks per deal, which should be negligible beside the dense counts. No deal or seed has to change, and the existing checks on the unweighted valuation keep their places.

@@ -3,7 +3,9 @@
 // cell indexed directly by its cards for each of its subsets. Every cell of
 // every card set must agree bit for bit, and deals read from the dense cells
 // by the plain 243-term inclusion-exclusion must give brute force's counts
-// and the member's counts, values and best hold.
+// and the member's counts, values and best hold. Valued with a weight, the
+// deals must add the best hold's dense counts to the whole-game sums, the
+// module's own and those of a worker alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +107,24 @@
     return s;
 }
 
+// The weights the deals are valued with, in turn.
+constexpr std::array<Int64, 4> kWeights = {1, 4, 12, 24};
+
+// The first entry in which two whole-game sums differ, as text; empty when
+// all agree. Every row is read, also those beyond the game's result indexes.
+std::string FirstSumDifference(const Module2::GameSums& got, const Module2::GameSums& want) {
+    for (long e = 0; e <= got.F_Count.UBound(); ++e) {
+        if (got.F_Count(e) != want.F_Count(e))
+            return "F_Count e " + std::to_string(e) + ": " + std::to_string(got.F_Count(e)) + " vs " +
+                   std::to_string(want.F_Count(e));
+        for (long k = 0; k <= got.F_Count_d.UBound2(); ++k)
+            if (got.F_Count_d(e, k) != want.F_Count_d(e, k))
+                return "F_Count_d e " + std::to_string(e) + " kept " + std::to_string(k) + ": " +
+                       std::to_string(got.F_Count_d(e, k)) + " vs " + std::to_string(want.F_Count_d(e, k));
+    }
+    return "";
+}
+
 struct Case {
     Integer game;
     bool powerAces;
@@ -114,8 +134,13 @@
 
 class ReferenceFillHeavy : public ::testing::Test {
 protected:
-    void TearDown() override { Module2::F_PowerAces = false; }
+    void TearDown() override {
+        Module2::F_PowerAces = false;
+        Module2::MainSums = savedSums;
+    }
     TestSupport::RecordingHost host;
+    // The module's whole-game sums as the test found them, put back at its end.
+    const Module2::GameSums savedSums = Module2::MainSums;
 };
 
 TEST_F(ReferenceFillHeavy, RankedCellsEqualADenseCountAndDealsReadAlike) {
@@ -205,6 +230,12 @@
         }
         EXPECT_EQ(differences, 0) << "first: " << first;
 
+        // The whole-game sums over the deals: as the dense cells give them, and
+        // as a worker of a parallel run adds them into its own.
+        Module2::MainSums = Module2::GameSums{};
+        Module2::GameSums expected;
+        Module2::GameSums ownSums;
+
         // Each deal read from the dense cells: N(H, e) as the signed sum over
         // the supersets of H within the deal.
         for (std::size_t i = 0; i < deals.size(); ++i) {
@@ -218,6 +249,8 @@
             ASSERT_EQ(Module2::C_Dealt, dealt);
             const std::vector<TestSupport::DrawCounts> oracle = TestSupport::CountAllHolds(eval);
             std::vector<Double> evs(32);
+            // N(H, e) of every hold, kept for the sums.
+            std::vector<std::vector<Int64>> finals(32, std::vector<Int64>(static_cast<std::size_t>(q) + 1, 0));
             for (Integer h = 0; h <= 31; ++h) {
                 const int held = Holds::kKeptMask[static_cast<std::size_t>(h)];
                 const Int64 f = Module2::k_drawLCM(h);
@@ -234,6 +267,7 @@
                     ASSERT_EQ(Module2::C_Count(h, e), n) << "hold " << h << " e " << e;
                     pays += static_cast<Double>(n) * Module1::RHO(e);
                     moment += n * e;
+                    finals[static_cast<std::size_t>(h)][static_cast<std::size_t>(e)] = n;
                 }
                 evs[static_cast<std::size_t>(h)] = pays * static_cast<Double>(f);
                 EXPECT_EQ(Module2::C_EV(h), std::llround(evs[static_cast<std::size_t>(h)])) << "hold " << h;
@@ -243,6 +277,36 @@
             for (Integer h = 1; h <= 31; ++h)
                 if (evs[static_cast<std::size_t>(h)] >= evs[static_cast<std::size_t>(best)]) best = h;
             EXPECT_EQ(Module2::C_Best, best);
+
+            // Without a weight nothing is added; with one, the best hold's
+            // counts times its factor and the weight, in all and under the
+            // number of cards it keeps.
+            EXPECT_EQ(FirstSumDifference(Module2::MainSums, expected), "") << "valued without a weight";
+            const Int64 weight = kWeights[i % kWeights.size()];
+            for (Integer e = 1; e <= q; ++e) {
+                const Int64 n = finals[static_cast<std::size_t>(best)][static_cast<std::size_t>(e)];
+                const Int64 add = n * Module2::k_drawLCM(best) * weight;
+                expected.F_Count(e) += add;
+                expected.F_Count_d(e, Holds::CardsKept(best)) += add;
+            }
+            ASSERT_TRUE(Evaluate(deal, weight));
+            EXPECT_EQ(FirstSumDifference(Module2::MainSums, expected), "") << "weight " << weight;
+
+            // The same into an evaluation and sums of a worker's own: equal
+            // results, and the module's sums stay as they are.
+            Module2::Evaluation own;
+            own.C_Count.Redim(Module2::C_Count.UBound1(), Module2::C_Count.UBound2());
+            ASSERT_TRUE(Module2::Seek_Strategy_Genius(own, &ownSums, *Module2::MemberOfGame(g.game), weight));
+            EXPECT_EQ(own.C_Dealt, dealt);
+            EXPECT_EQ(own.C_Best, best);
+            for (Integer h = 0; h <= 31; ++h) {
+                EXPECT_EQ(own.C_EV(h), Module2::C_EV(h)) << "own, hold " << h;
+                for (Integer e = 1; e <= q; ++e)
+                    ASSERT_EQ(own.C_Count(h, e), finals[static_cast<std::size_t>(h)][static_cast<std::size_t>(e)])
+                        << "own, hold " << h << " e " << e;
+            }
+            EXPECT_EQ(FirstSumDifference(ownSums, expected), "") << "own sums, weight " << weight;
+            EXPECT_EQ(FirstSumDifference(Module2::MainSums, expected), "") << "after the worker's valuation";
         }
     }
 }
